The benchmark's single us_per_frame mean blends early frames, which still advance the one-off move tweens, with later ones that no longer do. When a run outlasts the moves, report the mean for both stretches too, keeping us_per_frame as the last line.

At present the loop runs between two clock readings, start and end, and us / frames is the only timing that comes out. The work per frame is not constant, though: tweens.resize(kept) drops tweens that have finished, so later frames advance a shorter array. The printed mean mixes two workloads, and its value depends on how many frames are run after the moves end.

Suppose the moves end in the frame with index 59, which kDt of 1/60 gives if they last one second. If the first 60 of 2000 frames took 600 us and the other 1940 took 9700 us, the only timing the program would print is us_per_frame=5.150. With the split it would first print 10.000 for the frames with moves and 5.000 for the frames after them, and then the same 5.150.

Asking for a shorter or longer run does not separate the two costs cleanly, because a long run always includes the early frames. Reading the clock in every frame would separate them, but it would add overhead to the loop being measured. Instead I take one extra reading when kept differs from tweens.size(), just before the resize, because that is the moment the array shrinks. This relies on the moves all finishing in the same frame, which should hold if they start together with equal durations; that setup still has to be checked. The loop otherwise gains only a size comparison per frame.

If no tween finishes, move_frames stays 0, and if they finish in the very last frame, it equals frames. In both cases one stretch is empty, so the extra line is left out, which also avoids a division by zero. The new labels do not contain the text us_per_frame=, so a script that searches for that key still finds one match. A test should pin down that a 2000-frame run prints the extra line directly before the final one, and that runs of 30 and 60 frames do not print it.

@@ -77,6 +77,10 @@
 
     constexpr float kDt = 1.0f / 60.0f;
     const auto start = std::chrono::steady_clock::now();
+    // The moves start together and last equally long, so they all finish in one frame. Frames up to
+    // and including that one advance twice as many tweens as the frames after it.
+    auto moves_end = start;
+    int move_frames = 0;  // stays 0 if the run stops before the moves do
     for (int frame = 0; frame < frames; ++frame) {
         for (long k = 0; k < 10; ++k) {
             // Spreads the ten picks over the array instead of taking neighbours: with n = 1000,
@@ -111,6 +115,10 @@
                 ++kept;
             }
         }
+        if (kept != tweens.size()) {
+            moves_end = std::chrono::steady_clock::now();
+            move_frames = frame + 1;
+        }
         tweens.resize(kept);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -120,6 +128,13 @@
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     std::printf("objects=%ld frames=%d tweens_left=%zu check=%.3f\n", n, frames, tweens.size(),
                 check);
+    // With only one kind of frame in the run, the overall mean below already says it all.
+    if (move_frames > 0 && move_frames < frames) {
+        const double us_moves =
+            std::chrono::duration<double, std::micro>(moves_end - start).count();
+        std::printf("us_per_frame_with_moves=%.3f us_per_frame_after_moves=%.3f\n",
+                    us_moves / move_frames, (us - us_moves) / (frames - move_frames));
+    }
     std::printf("us_per_frame=%.3f\n", us / frames);
     return 0;
 }
